The accessibility test of the message view looks at item states on only one or two entries at a time. After Select All it asks a single item whether it is selected. After scrolling to the bottom it asks only the first and the last item whether they are off screen, and after a reading key it asks one other item whether it is still focused. A screen reader could be told the wrong entries are selected, focused or in sight without any check failing. Check these three states across all the items, including after finding text, clearing the selection, scrolling, resizing and placing older history above.

A screen reader learns three changing facts about a message from its item's state: whether it is selected, whether it is focused, and whether it is off screen. Each of these facts separates some entries from all the others. A check therefore has to say which items have the flag and also which do not. The present checks mostly sample one or two items, so they cover only part of that.

The selection check is the weakest. After `view.selectAll()` the test verifies `list->child(1)->state().selected` and nothing more. At that point every entry is selected, so an item that simply answers whether the view has any selection passes as easily as one that knows its own entry. No check in that place has a selection covering only some of the entries, and that is the case where the two answers differ.

The focus check has a subtler gap. In the key loop the expression is `!list->child(index ? 0 : 1)->state().focused`, so the other item asked is always item 0, or item 1 when the focus is on item 0. When Up moves the focus from 39 to 38, the item that has just lost the focus is 39, but the test asks item 0. The step from 0 to 1 does happen to ask the item just left. A mistake that affects only a neighbour near the end of the list can still get through.

The off-screen check has the same shape. After the view is scrolled to the bottom, 33 entries exist, but only items 0 and 32 are asked. Those are the two easiest answers, because they lie furthest from the edge of the viewport. The 31 items between them may say anything, although that is where a wrong offset would first show.

I want one small helper that walks the list's children and returns the indices of the items with a given state. Comparing that whole list with the expected one covers both directions at once. The members of `QAccessible::State` are bit-fields, so I cannot pass a pointer to a member. Three one-line predicates, `isSelected`, `isFocused` and `isOffscreen`, go to the helper as plain functions instead.

Take the step from 39 to 38 and suppose item 39 wrongly keeps its flag. The present expression finds item 38 focused and item 0 not focused, so it passes. With the helper the result is the list 38, 39 against an expected list holding just 38, so `QCOMPARE` fails. When the state is right, both forms pass. The new form still requires the current item to be focused and items 0 or 1 not to be, so the old check is not loosened.

Off screen needs more care than a fixed list of indices. Which entries fit depends on the font and on the entry heights, and hard-coded numbers would make the test depend on the machine. The view already offers `entryRect()`, which gives an entry's rectangle in viewport coordinates, so I can compare what each item says with where the view puts its entry. An entry wholly inside the viewport must not be off screen, and an entry that does not touch the viewport must be.

That leaves the entry cut by the viewport's edge. Either answer can be defended there, and nothing I know of the view settles which one it promises. The comparison therefore accepts both for such an entry. `wrongSight` returns only the entries whose item plainly contradicts the geometry, and the expected result is always an empty list. The existing check on items 0 and 32 stays next to it, so the test still insists that something is off screen and something is not.

For selection I add a case with three messages, of which the first and the third contain the word "red". `findText` searches from the newest entry up when nothing is selected, then continues before the selection and wraps around. Three backward searches should therefore select in entries 2, 0 and 2. An item that answered only that some selection exists would give 0, 1, 2 at the first search, where only 2 is expected. The check after Select All would not notice this, since there every item is rightly selected.

The same case then calls `showInEntry` for the word "pear" in entry 1, which moves the selection to the middle entry, the one the search never touches. After that come Select All over the whole conversation and `clearSelection`, with the full list and the empty list expected. Starting from no selection and ending with none also shows that the flag goes away again.

Placing history above raises the entry numbers, and that is a natural moment for a state to end up on the wrong item. For the selection I compare the items with the view's own `isEntrySelected` on each entry, rather than writing a number down. The selection probably moves along with its entry, but this test is about whether the items agree with the view, so it should not decide the view's selection rules. For the reading focus the number is already settled: `readerFocus()` is checked to be 40 after one older record is placed above, so the only focused item must be 40 as well.

Scrolling gets its own case, because the bottom position is only one of many. Forty one-line notices in a view 200 pixels high cannot all fit, and I scroll to entries 0, 20 and 39. The entry scrolled to must be in sight, and an entry at a far end must not be: 39 when the view is at the start, 0 for the other two. The last entry probably cannot reach the top of the viewport, so the test asks only that it is in sight. Shrinking the view to half its height then checks that the states follow a change of size and not just of scroll position.

The key test gains the same geometric comparison after Page Up. Page Up moves the conversation without moving the reading focus, so the sight of the items changes while the focused one stays the same. This is cheap, since walking about forty items costs little, and it involves no focus events. Asking for the states should not disturb the list of named entries, which is collected from `QAccessible::Focus` events only.

I considered adding more single-item checks, such as one on the previously focused entry. That would fix the one example I can think of and leave the next to chance, while the full comparison is shorter to read at each place. None of this needs the accessibility bus, because item states are read directly from the interface, so the new cases run in the ordinary test as well. The view itself does not change.

@@ -33,6 +33,37 @@
 {
     qDeleteAll(QTestAccessibility::events());
     QTestAccessibility::clearEvents();
+}
+
+bool isSelected(const QAccessible::State &state) { return state.selected; }
+bool isFocused(const QAccessible::State &state) { return state.focused; }
+bool isOffscreen(const QAccessible::State &state) { return state.offscreen; }
+
+// Indices of the items in the given state. Every item is asked, so a state
+// left behind on another entry shows.
+QList<int> itemsWhere(QAccessibleInterface *list, bool (*matches)(const QAccessible::State &))
+{
+    QList<int> out;
+    for (int i = 0; i < list->childCount(); ++i) {
+        if (matches(list->child(i)->state()))
+            out << i;
+    }
+    return out;
+}
+
+// Entries in sight whose item says offscreen, and the other way round. One
+// cut by the viewport's edge may say either.
+QList<int> wrongSight(const ZMessageView &view, QAccessibleInterface *list)
+{
+    const QRect sight = view.viewport()->rect();
+    const QList<int> offscreen = itemsWhere(list, isOffscreen);
+    QList<int> out;
+    for (int i = 0; i < view.entryCount(); ++i) {
+        const QRect entry = view.entryRect(i);
+        if (offscreen.contains(i) ? sight.contains(entry) : !sight.intersects(entry))
+            out << i;
+    }
+    return out;
 }
 } // namespace
 
@@ -83,19 +114,77 @@
         }
         QVERIFY(!list->child(3));
         view.selectAll();
-        QVERIFY(list->child(1)->state().selected);
+        QCOMPARE(itemsWhere(list, isSelected), QList<int>({0, 1, 2}));
 
         // Out of sight and overlays: the find bar follows the entries.
         for (int i = 0; i < 30; ++i)
             view.appendNotice(MessageTemplates::System, QString::number(i), t0);
         view.scrollToBottom();
         QVERIFY(list->child(0)->state().offscreen && !list->child(32)->state().offscreen);
+        QCOMPARE(wrongSight(view, list), QList<int>());
         QWidget bar(&view);
         bar.setAccessibleName(QStringLiteral("bar"));
         bar.show();
         QCOMPARE(list->childCount(), 34);
         QCOMPARE(list->child(33)->text(QAccessible::Name), QStringLiteral("bar"));
         QCOMPARE(list->indexOfChild(list->child(33)), 33);
+    }
+
+    // The selected items are the entries the selection touches: the one with
+    // the match found, all after Select All, none once it is cleared.
+    void selectedItemsFollowSelection()
+    {
+        ZMessageView view;
+        view.resize(400, 300);
+        view.show();
+        view.appendIncoming(QStringLiteral("red apple"), QStringLiteral("Anna"), QStringLiteral("a"), t0, false, false);
+        view.appendOwn(QStringLiteral("green pear"), QStringLiteral("Me"), QStringLiteral("me"), t0);
+        view.appendNotice(MessageTemplates::System, QStringLiteral("red plum"), t0);
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&view);
+        QCOMPARE(itemsWhere(list, isSelected), QList<int>());
+
+        // From the newest entry up, then around to it again.
+        for (int index : {2, 0, 2}) {
+            QVERIFY(view.findText(QStringLiteral("red"), true));
+            QCOMPARE(itemsWhere(list, isSelected), QList<int>{index});
+        }
+        view.showInEntry(1, QStringLiteral("pear"));
+        QCOMPARE(itemsWhere(list, isSelected), QList<int>{1});
+
+        // Older history above: the items still agree with the view.
+        view.prependLog({{QStringLiteral("older 1"), QStringLiteral("Bo"), QStringLiteral("b"), t0.addDays(-1)},
+                         {QStringLiteral("older 2"), QStringLiteral("Bo"), QStringLiteral("b"), t0.addDays(-1)}});
+        QList<int> touched;
+        for (int i = 0; i < view.entryCount(); ++i) {
+            if (view.isEntrySelected(i))
+                touched << i;
+        }
+        QCOMPARE(itemsWhere(list, isSelected), touched);
+
+        view.selectAll();
+        QCOMPARE(itemsWhere(list, isSelected), QList<int>({0, 1, 2, 3, 4}));
+        view.clearSelection();
+        QCOMPARE(itemsWhere(list, isSelected), QList<int>());
+    }
+
+    // Wherever the view is scrolled, and after it is made smaller, the items
+    // say offscreen for the entries out of sight.
+    void offscreenFollowsScrolling()
+    {
+        ZMessageView view;
+        view.resize(400, 200);
+        view.show();
+        for (int i = 0; i < 40; ++i)
+            view.appendNotice(MessageTemplates::System, QString::number(i), t0);
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&view);
+        for (int index : {0, 20, 39}) {
+            view.scrollToEntry(index);
+            QVERIFY(!list->child(index)->state().offscreen);
+            QVERIFY(list->child(index ? 0 : 39)->state().offscreen);
+            QCOMPARE(wrongSight(view, list), QList<int>());
+        }
+        view.resize(400, 100);
+        QCOMPARE(wrongSight(view, list), QList<int>());
     }
 
     // Incoming entries and notices are announced as they arrive; the
@@ -169,7 +258,7 @@
             QTest::keyClick(&view, key);
             QCOMPARE(view.readerFocus(), index);
             QVERIFY(view.viewport()->rect().contains(view.entryRect(index)));
-            QVERIFY(list->child(index)->state().focused && !list->child(index ? 0 : 1)->state().focused);
+            QCOMPARE(itemsWhere(list, isFocused), QList<int>{index});
             expected << QString::number(index);
         }
         QStringList named;
@@ -184,8 +273,10 @@
         const int value = view.verticalScrollBar()->value();
         QTest::keyClick(&view, Qt::Key_PageUp);
         QVERIFY(view.verticalScrollBar()->value() < value);
+        QCOMPARE(wrongSight(view, list), QList<int>());
         view.prependLog({{QStringLiteral("older"), QStringLiteral("Bo"), QStringLiteral("b"), t0.addDays(-1)}});
         QCOMPARE(view.readerFocus(), 40);
+        QCOMPARE(itemsWhere(list, isFocused), QList<int>{40});
         view.clearView();
         QCOMPARE(view.readerFocus(), -1);
     }
